A localised text from the feedback service is found only when its code is exactly "vi" or "en". If the service sends "en-US" beside "vi", an English user gets the Vietnamese text although an English one arrived. Regional codes such as "vi-VN" or "en_US", and codes in other letter case, should count as their language, both when a text is picked and when the fallback of a text read from JSON is chosen. A plain "vi" or "en" must still win over a regional code, an empty text still counts as found, and the codes must be kept as sent.

`FeedbackLocalizedText::resolve` looks up the preferred code in `values` with `values.find`, then the other code, and finally takes `values.begin()`. The two codes are the literals "vi" and "en", and `find` on a map keyed by `QString` demands an identical key. A code that carries a region, or that is written in capitals, therefore never matches, even though it states the language clearly.

Take an object with "en-US" holding "Hello" and "vi" holding "Chào". Today `resolve(true)` looks for "en", fails, looks for "vi", succeeds and returns "Chào". The English text is in the map and the user has asked for English, yet the Vietnamese one is displayed. With the new lookup, the search for "en" accepts "en-US" and the call returns "Hello". `resolve(false)` returns "Chào" in both versions.

A second example shows the last step going wrong. With "de" holding "Hallo" and "vi-VN" holding "Chào", `resolve(false)` finds neither plain code today and returns the first entry in key order, which is "Hallo". Afterwards it returns "Chào". `resolve(true)` also changes from "Hallo" to "Chào", because the other supported language is tried before an arbitrary one, and "vi-VN" now qualifies as that language.

The matching belongs here because this type is where a language choice meets the codes. The survey models pass a bool to `resolve` and use what comes back for titles, descriptions and prompts, so none of them has to know about regional codes. The signature stays as it is.

One alternative is to normalise the codes in `from_json`, storing "en-US" as "en". I reject it because the map would no longer hold what the service sent, so writing the text back to JSON would give different keys, and two regional entries for one language would collapse into one. It would also miss texts whose `values` are filled directly, since that member is public. Matching at lookup time leaves the stored data alone and covers both origins.

The comparison itself needs a boundary. A bare prefix test would accept "enm", which is a different language code, as English. So `namesLanguage` first requires the prefix, ignoring case, then accepts the code if it ends there or if the next character is a hyphen or an underscore. The hyphen is the BCP 47 form, and the underscore is common in locale names. "EN", "en-US" and "en_US" all pass for "en", while "enm" and an empty code do not.

Precedence matters for existing data. `findLanguage` tries the exact key first, so a map that holds the plain code gives the same entry for that language as before, whatever regional entries sit beside it. Only when the exact key is absent does it scan the map, and it takes the first match in key order, so "en-GB" is chosen before "en-US". That choice is arbitrary but stable, and it follows the habit `resolve` already has of relying on the map's order for its last resort. The scan is linear, which is harmless for a map holding a handful of languages.

An empty text under the preferred code counts as found today, and I keep that rule for regional codes. With "en-US" empty and "vi" holding "Chào", `resolve(true)` changes from "Chào" to an empty string. That is consistent with what an empty "en" does already, and the hub model checks whether the resolved description is empty, so it can act on the difference. Skipping empty texts would be a separate decision, and it would contradict the declared contract that the preferred language's text is returned even when empty.

`from_json` has the same blind spot. It picks `fallback` by looking for "vi", then "en", then the first entry, again with exact keys. For the "de" and "vi-VN" object the fallback is "Hallo" today and should be "Chào". The order it follows is exactly that of `resolve(false)`, so I have it call `out.resolve(false)` instead of repeating the search with the new matcher. For an empty object `resolve` returns the still empty `fallback`, so that case keeps its present result.

This fallback is observable. Nothing in `resolve` reads it while the map has entries, but it is a public member and the defaulted `operator==` compares it. A text read from an object with regional codes can therefore compare unequal to one assembled by hand with the old fallback value. Two texts read from the same JSON still agree with each other, and the JSON form itself is untouched because the fallback is not written for a non-empty map.

A few comments would become misleading. The one above `resolve` speaks of an empty text under the preferred code, and the one above `to_json` says the fallback is derived from "vi", else "en". Both should speak of languages and not of exact codes. The description at the top of the file should also mention the matching, since it is now part of how a text is picked. The new helper returns a map iterator and uses `std::find_if`, so `<map>` and `<algorithm>` are included directly.

Tests should pin down `resolve` in both directions for the two example objects, and the `fallback` after reading them from JSON. Further cases should cover "EN" and "en_US" as English, and a map of "de" and "enm" resolving to the "de" entry, which shows that the boundary holds. One map should contain "en" and "en-US" together to prove that the plain code wins, including when its text is empty. Finally, a round trip through JSON should give back an equal text with "vi-VN" still spelled that way, so that nobody later moves the normalisation into the stored keys.

@@ -3,6 +3,8 @@
  * and converts texts that come in several languages. The callback sits behind a mutex as a shared
  * pointer: readers copy the pointer under the lock and call it after releasing the lock. Localised
  * texts do not consult the callback themselves; the caller passes the language to resolve().
+ * Their entries are matched by language, so a regional code such as "vi-VN" or "en_US" serves
+ * where the plain "vi" or "en" is missing. The codes themselves are kept as the service sent them.
  */
 #include "HQXFeedbackKit/FeedbackLocalization.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +38,31 @@
 std::shared_ptr<const FeedbackLocalization::Provider> loadProvider() {
     std::lock_guard lock(providerMutex);
     return currentProvider();
+}
+
+using LanguageTexts = std::map<QString, QString>;
+
+// Whether a code names the given language, alone or followed by subtags: "en", "EN", "en-US" and
+// "en_US" are English, while "enm" is another language. Case is ignored, as in BCP 47 tags, and
+// an underscore is accepted as well as a hyphen, because locale names are often written with one.
+bool namesLanguage(const QString &code, const QString &language) {
+    if (!code.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    if (code.size() == language.size())
+        return true;
+    const QChar next = code.at(language.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+// Finds the text for a plain language code such as "vi". An entry under exactly that code wins,
+// even an empty one. Otherwise the first entry in key order whose code names the language is
+// taken, so "en-GB" comes before "en-US". Returns values.end() when there is none.
+LanguageTexts::const_iterator findLanguage(const LanguageTexts &values, const QString &language) {
+    if (const auto exact = values.find(language); exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(), [&language](const auto &entry) {
+        return namesLanguage(entry.first, language);
+    });
 }
 
 } // namespace
@@ -64,16 +93,17 @@
 FeedbackLocalizedText::FeedbackLocalizedText(const QString &vi, const QString &en)
     : values{{QStringLiteral("vi"), vi}, {QStringLiteral("en"), en}}, fallback(vi) {}
 
-// An empty text under the preferred code still counts as found. With only "fr" and "de" in the
-// map, neither lookup succeeds and "de" is returned, as the map sorts by key.
+// An empty text in the preferred language still counts as found, whether its code is plain or
+// regional. With "en-US" and "vi" in the map, English gives the "en-US" text. With only "fr" and
+// "de", neither lookup succeeds and "de" is returned, as the map sorts by key.
 QString FeedbackLocalizedText::resolve(bool english) const {
     if (values.empty())
         return fallback;
     const QString preferred = english ? QStringLiteral("en") : QStringLiteral("vi");
     const QString other = english ? QStringLiteral("vi") : QStringLiteral("en");
-    if (auto it = values.find(preferred); it != values.end())
+    if (auto it = findLanguage(values, preferred); it != values.end())
         return it->second;
-    if (auto it = values.find(other); it != values.end())
+    if (auto it = findLanguage(values, other); it != values.end())
         return it->second;
     return values.begin()->second;
 }
@@ -109,17 +139,15 @@
         out.values.insert_or_assign(QString::fromStdString(it.key()),
                                     QString::fromStdString(it.value().get<std::string>()));
     }
-    if (auto vi = out.values.find(QStringLiteral("vi")); vi != out.values.end())
-        out.fallback = vi->second;
-    else if (auto en = out.values.find(QStringLiteral("en")); en != out.values.end())
-        out.fallback = en->second;
-    else if (!out.values.empty())
-        out.fallback = out.values.begin()->second;
+    // The fallback follows the order of a Vietnamese lookup: Vietnamese, else English, else the
+    // first entry. An empty object leaves it empty.
+    out.fallback = out.resolve(false);
     text = std::move(out);
 }
 
 // With a non-empty map the fallback is not written; reading the object back derives it again from
-// "vi", else "en", else the first key.
+// the Vietnamese text, else the English one, else the first key. Regional codes are written
+// unchanged, so the object read back has the same entries.
 void to_json(nlohmann::json &j, const FeedbackLocalizedText &text) {
     if (text.values.empty()) {
         j = text.fallback.toStdString();
